Preparing the change journal when a desk starts has two weaknesses. It opens a unit of writes at each start, even when the journal is complete and no entry is old enough to go, so a desk may wait for another desk's writes with nothing to save itself. It also never recovers after a table is renamed and a new one is made under the old name: the new table gets no journal triggers, and changes can no longer be told row by row. Starting should write only when something is due, and should repair journal triggers left on renamed tables.

prepareJournal() calls begin() before it has looked at anything. Inside the unit it runs the three statements that make the journal's own tables, asks kUnjournaled which tables lack triggers, and asks for the highest seq older than a day. On a database that has its journal complete and holds no entry older than a day, all of these find nothing to do, but the unit has been opened all the same.

That matters on SQLite, because a unit of this driver holds the whole database from its start. A desk that starts while another one is saving therefore has to wait for that save, or gives up after the wait, although it only needed a few reads. The desks probably open often enough for this to be the usual case, since the journal is made once and then only trimmed.

The second weakness is in how a missing trigger is recognised and made. kUnjournaled counts the triggers whose tbl_name is the table and whose name is built from the table's name. When a table is renamed, SQLite carries its triggers along: tbl_name follows the new name, while the trigger's own name and the table name written in its body stay as they were.

Take a table dbVisits with zdb_journal_dbVisits_i, _u and _d. Someone renames it to dbVisits_old and creates a fresh dbVisits. kUnjournaled now reports both tables, since neither has three triggers carrying its own name. For dbVisits_old the present code makes three new triggers. For dbVisits it runs CREATE TRIGGER IF NOT EXISTS zdb_journal_dbVisits_i, SQLite sees that a trigger of that name exists, on the other table, and does nothing without any error.

The next start finds dbVisits unjournaled again and fails in the same silent way. journalReady() requires kUnjournaled to give no row, so it stays false for good, and without a journal on every table foreignChanges() tells nothing, so the datasets read everything again. In the meantime an insert into dbVisits_old writes two entries, one under DBVISITS and one under DBVISITS_OLD, because both sets of triggers fire.

Both problems come from the same gap: the function does not first establish what the journal needs. So I want one reading step that answers that question, and a writing step that acts on the answer. A small struct, JournalWork, holds the answer: whether the journal's own tables are still to be made, which triggers stand on a table they are not named for, which tables lack triggers, and the last entry older than a day. Its none() says that there is nothing to write.

journalWork() fills it using only select(), which is public on Driver, so it can be a free function in the anonymous namespace and the class declaration does not change. It returns early when the journal's tables are missing or zdb_journal_trim has no row, because the query on zdb_journal would be refused without its table. The empty zdb_journal_trim has to count as work: the INSERT that fills it runs at every start today, and skipping it would leave such a database without its bound.

prepareJournal() then asks journalWork() before begin() and returns when none() holds. Otherwise it opens the unit, makes the tables as it does now, and asks journalWork() a second time. The second question is necessary: two desks can start at once, both see a missing trigger, and the one that gets the database second must act on what the first has left. Asking after the tables are made also means that the early return no longer applies, so the other members are filled.

I considered the smaller repair of dropping IF NOT EXISTS from the trigger statements, so that the clash would at least be refused. That would be worse, because the refusal would roll back the unit and no table would get its triggers. Naming triggers after something other than the table would avoid the clash, but it would orphan the triggers that databases already have. Dropping the misplaced ones keeps the names as they are and removes the double entries as well.

The query for misplaced triggers, kStray, takes the triggers whose name starts with the twelve characters zdb_journal_ and is not one of the three names built from their tbl_name. It leaves triggers of any other origin alone. The drops have to come before the loop over unjournaled, so that the names are free again. In the example, the three triggers on dbVisits_old go first, and then both tables receive a full set under their own names. All of this is in one unit, so no other connection sees a table between the two steps.

For the trim, the present code tests whether max(seq) is null before using it. In JournalWork a plain number is enough: seq is an AUTOINCREMENT key and starts at 1, and a null QVariant converts to 0, so 0 can mean that no entry is old. If the last old entry is 500, the unit deletes up to 500 and raises below to 501, exactly as it does today. An entry that turns a day old just after the first look simply waits for the next start, which is harmless.

journalReady() asks the same question about the two journal tables, so I move that count into journalTables() and let both places use it. The list of names from a query is also needed in several places, and namesBy() covers that. The condition for being ready does not change: both tables present and no unjournaled table. Misplaced triggers should not make it false, because they only add entries that nobody needs and hide none.

The cost is that a start with something to do runs the lookups twice, including the scan of zdb_journal for old entries, which has no index on made. I accept this, because the first scan replaces one that every start already makes, and the second happens only when there is work. Errors keep their path: a refused read before the unit is a DbError and lands in the same outer handler as a refused begin(). The early return is safe for m_journal, since it is set to -1 at the top and journalWork() does not touch it.

Tests should pin down three things. With a complete journal and another connection holding a unit open, prepareJournal() should return without waiting, and the journal should still be used afterwards. After a rename and a new table under the old name, one call should leave three correctly named triggers on each table, and an insert into the renamed one should write a single entry. Finally, entries with made set back two days should still be deleted and below raised, and an emptied zdb_journal_trim should get its row back.

@@ -2,7 +2,8 @@
 // key of each row written to zdb_journal, whose AUTOINCREMENT sequence is the
 // order of the commits (SQLite writes one unit at a time). A change mark
 // carries the sequence reached; what another desk committed between two
-// marks is what the journal holds between their sequences.
+// marks is what the journal holds between their sequences. Preparing it reads
+// first what is due, and takes the database for writing only when something is.
 #include "platform/db/dataset.h"
 #include "platform/db/sqlitedriver.h"
 
@@ -16,6 +17,25 @@
 
 // Reading more changes back than this costs more than the whole read saves.
 constexpr std::size_t kMostChanges = 2000;
+
+// The first column of a statement's rows, as texts.
+QStringList namesBy(Driver &driver, const char *sql)
+{
+    const RowSet rs = driver.select(QString::fromLatin1(sql), kNone);
+    QStringList names;
+    for (std::size_t r = 0; r < rs.rowCount(); ++r)
+        names.append(rs.value(r, 0).toString());
+    return names;
+}
+
+// Whether the journal's own two tables are there.
+bool journalTables(Driver &driver)
+{
+    const RowSet tables = driver.select(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                       "AND name IN ('zdb_journal', 'zdb_journal_trim')"),
+                                        kNone);
+    return tables.value(0, 0).toInt() == 2;
+}
 
 // The tables with no journal trigger for each kind of write.
 const char *kUnjournaled = "SELECT t.name FROM sqlite_master t WHERE t.type = 'table' "
@@ -24,16 +44,49 @@
                            "AND g.name IN ('zdb_journal_' || t.name || '_i', 'zdb_journal_' || t.name || '_u', "
                            "'zdb_journal_' || t.name || '_d')) < 3";
 
+// The journal triggers on a table they are not named for. SQLite takes the
+// triggers of a renamed table along under their old names, where they keep a
+// new table of the old name from getting its own.
+const char *kStray = "SELECT g.name FROM sqlite_master g WHERE g.type = 'trigger' "
+                     "AND substr(g.name, 1, 12) = 'zdb_journal_' "
+                     "AND g.name NOT IN ('zdb_journal_' || g.tbl_name || '_i', 'zdb_journal_' || g.tbl_name || '_u', "
+                     "'zdb_journal_' || g.tbl_name || '_d')";
+
+// What is due on the journal as the database stands now.
+struct JournalWork {
+    bool tables = false;     // its own tables, or the row of zdb_journal_trim, are to be made
+    QStringList stray;       // triggers to drop
+    QStringList unjournaled; // tables to give triggers
+    qint64 old = 0;          // the last entry older than a day; 0 when there is none
+
+    bool none() const { return !tables && stray.isEmpty() && unjournaled.isEmpty() && old == 0; }
+};
+
+// Only reads. While the journal's tables are to be made, the rest is not
+// looked for: it is asked again once they are there.
+JournalWork journalWork(Driver &driver)
+{
+    JournalWork work;
+    work.tables = !journalTables(driver)
+                  || driver.select(QStringLiteral("SELECT 1 FROM zdb_journal_trim LIMIT 1"), kNone).rowCount() == 0;
+    if (work.tables)
+        return work;
+    work.stray = namesBy(driver, kStray);
+    work.unjournaled = namesBy(driver, kUnjournaled);
+    const RowSet old =
+        driver.select(QStringLiteral("SELECT max(seq) FROM zdb_journal WHERE made < julianday('now') - 1"), kNone);
+    if (old.rowCount())
+        work.old = old.value(0, 0).toLongLong(); // null reads as 0, and seq starts at 1
+    return work;
+}
+
 } // namespace
 
 bool SqliteDriver::journalReady()
 {
     if (m_journal < 0) {
         try {
-            const RowSet tables = select(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                        "AND name IN ('zdb_journal', 'zdb_journal_trim')"),
-                                         kNone);
-            m_journal = tables.value(0, 0).toInt() == 2 && select(QString::fromLatin1(kUnjournaled), kNone).rowCount() == 0;
+            m_journal = journalTables(*this) && namesBy(*this, kUnjournaled).isEmpty();
         } catch (const DbError &) {
             m_journal = 0;
         }
@@ -113,6 +166,10 @@
 {
     m_journal = -1;
     try {
+        // Most openings find nothing due; they need not wait until the
+        // database is free to write.
+        if (journalWork(*this).none())
+            return;
         begin();
         try {
             for (const char *sql :
@@ -121,9 +178,13 @@
                   "CREATE TABLE IF NOT EXISTS zdb_journal_trim (below INTEGER NOT NULL)",
                   "INSERT INTO zdb_journal_trim (below) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM zdb_journal_trim)"})
                 runWrite(QString::fromLatin1(sql), kNone);
-            const RowSet missing = select(QString::fromLatin1(kUnjournaled), kNone);
-            for (std::size_t r = 0; r < missing.rowCount(); ++r) {
-                const QString table = missing.value(r, 0).toString();
+            // Asked again inside the unit: another desk may have done some of
+            // it before this one got the database.
+            const JournalWork work = journalWork(*this);
+            // The stray ones go first, so that their names are free below.
+            for (const QString &trigger : work.stray)
+                runWrite(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger), kNone);
+            for (const QString &table : work.unjournaled) {
                 const QString keyColumn = keyColumnOf(table);
                 const bool keyed =
                     select(QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE upper(name) = '%2' AND upper(type) LIKE '%INT%'")
@@ -147,11 +208,9 @@
                          kNone);
             }
             // Entries older than a day go; marks from before them are told apart by zdb_journal_trim.
-            const RowSet old = select(QStringLiteral("SELECT max(seq) FROM zdb_journal WHERE made < julianday('now') - 1"), kNone);
-            if (old.rowCount() && !old.value(0, 0).isNull()) {
-                const qint64 last = old.value(0, 0).toLongLong();
-                runWrite(QStringLiteral("DELETE FROM zdb_journal WHERE seq <= %1").arg(last), kNone);
-                runWrite(QStringLiteral("UPDATE zdb_journal_trim SET below = max(below, %1)").arg(last + 1), kNone);
+            if (work.old > 0) {
+                runWrite(QStringLiteral("DELETE FROM zdb_journal WHERE seq <= %1").arg(work.old), kNone);
+                runWrite(QStringLiteral("UPDATE zdb_journal_trim SET below = max(below, %1)").arg(work.old + 1), kNone);
             }
             commit();
         } catch (...) {
